The instance address tests hang the whole test run when an expected datagram does not arrive, because they wait for it with no time limit. A lost datagram or a missed broadcast copy should fail the test within a few seconds. For a broadcast, the failure should also say which address received nothing, so that a regression is easy to place.

Both datagram checks call `recvfrom` straight away. Sockets in this library start blocking, so the call returns only once a datagram is there. The assertion around it compares the result with 1 or 3, but that comparison is never reached if nothing arrives. These tests exist to catch a datagram that goes astray, and in exactly that case they stall instead of reporting a failure.

I want a bounded wait before each receive, and `select` already offers one: it takes a timeout, returns the number of ready handles, and returns 0 when the time runs out. A small helper, `DatagramArrives`, asks whether one socket becomes readable within five seconds. Switching the sockets to non-blocking with `ioctlsocket` would also avoid the hang, but a receive that tries only once could fail on a datagram that is merely a moment late. The wait allows for that delay and leaves the sockets in their normal mode.

Take the broadcast check, where "adv" is expected on `s`. If that copy is never delivered, the present code stays inside `recvfrom` indefinitely. With the wait in front, `select` gives 0 after five seconds, the helper returns false, and `ASSERT_TRUE` ends the test. When the copy is delivered, `select` gives 1 and `recvfrom` still has to return 3, with the same checks on the text and the sender's address. The single-byte "x" case works the same way, with 1 as the expected length.

The same assertion serves both copies of the broadcast, so its line number alone does not tell which one is missing. I therefore add the socket's own local address to the message through `LocalOf` and `inet_ntoa`. An error from `select` is -1, which also counts as a failure because the helper accepts only 1. Five seconds is generous for loopback and costs nothing on a passing run, since `select` returns as soon as the socket is readable.

@@ -36,6 +36,16 @@
     int size = sizeof a;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
     return a;
+}
+
+// Whether a datagram is ready to be received, waiting up to five seconds for it. recvfrom on a
+// blocking socket has no time limit, so without this a lost datagram would hang the run instead of
+// failing the test.
+bool DatagramArrives(SOCKET s) {
+    fd_set readable;
+    readable.Add(s);
+    const timeval limit{5, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
 
 // The instance address and the broadcast list outlast a single test, so TearDown clears both;
@@ -84,6 +94,7 @@
     char byte = 0;
     sockaddr_in from{};
     int fromSize = sizeof from;
+    ASSERT_TRUE(DatagramArrives(receiver));
     ASSERT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromSize), 1);
     EXPECT_EQ(from.sin_addr.s_addr, Loopback(3));
     for (SOCKET s : {listener, receiver, client, accepted, sender})
@@ -125,6 +136,8 @@
         char text[4] = {};
         sockaddr_in from{};
         int size = sizeof from;
+        // Both sockets share this line, so the message names the one that was missed.
+        ASSERT_TRUE(DatagramArrives(s)) << "nothing reached " << inet_ntoa(LocalOf(s).sin_addr);
         ASSERT_EQ(recvfrom(s, text, 3, 0, reinterpret_cast<sockaddr*>(&from), &size), 3);
         EXPECT_STREQ(text, "adv");
         // The sender was never bound, so both copies carry the instance address from SetUp.
